The effect, stream, expression, keyframe and memory callbacks of the stand-in host each repeat the same opening: look up the reference they were given, compare it with null, return kBadArgument. A new callback that forgets the comparison would crash the test instead of reporting a bad reference, and the repeated lines hide what each callback really does. Please have callbacks that read or change what a live reference stands for share one treatment of dead references. The kind name for stream values should also be spelled in one place. Results, error codes and bad-reference counts must stay as they are.

Thirteen callbacks in this code open in the same way. They call Answer with a condition on their pointers, turn the reference into a record through EffectOf, StreamOf or a direct HandedOut call, test that record for null and return kBadArgument. Only then comes the line or two that makes the callback different from its neighbours. GetStreamType is typical: its own work is the single assignment to *type, and the three lines before it are the same as in GetExpressionState or GetStreamNumKFs.

The repetition is correct today, but nothing enforces it. A callback written without the null test compiles, and it dereferences null as soon as a plug-in passes a reference it has already disposed of. That is the very mistake this host should report, because tests in the program compare BadReferenceCalls with 0. A crash in the test process is a much worse answer than kBadArgument and a count.

There are also small variations that make the code harder to check by eye. GetNewEffectStreamByIndex folds the null test into its index check, and UnlockMemHandle folds it into its lock-count check. The memory callbacks write host.HandedOut(kMemory, memH) themselves, while effects and streams have a helper. A reader has to confirm each time that these forms mean the same thing.

So I want the lookup and the failure in one function template, ForLive, which takes the call name, the reference, a bool for the remaining arguments and a body. It delegates to Answer with reference && othersOk, looks up the record, returns kBadArgument when there is none, and otherwise calls the body with the host and a reference to the record. Because the body receives a C++ reference instead of a pointer, no null test is left for the callback author to remember.

The template needs to know which kind of record to look for. I could pass kEffect, kStream or kMemory at every call, but then a callback could name the wrong kind and reject every valid handle. AEGP_EffectRefH, AEGP_StreamRefH and AEGP_MemHandle are pointers to three different struct types, so overload resolution can choose instead. EffectOf and StreamOf therefore become two overloads of RecordOf, and a third overload covers memory handles.

The memory overload returns the Host::Handed record itself. A memory handle is handed out with a null target, as the text lambda in ExecuteScript and NewTextHandle do, and its bytes and locks are in the registration. If that overload returned handed->target like the other two, every memory call would fail. This difference deserves a comment, because the other two overloads look like a pattern to copy.

The order of checks has to survive. Answer refuses bad arguments first, then calls Enter, which counts the call and may return the failure a test asked for, and only then runs the lambda. The lookup in ForLive sits inside that lambda, so a null handle is still refused before any lookup, and a call that a test makes fail still returns before the reference is examined. If I looked the record up before calling Answer, a planned failure on a stale reference could also add to the bad-reference count.

Take AEGP_GetEffectNumParamStreams with an effectH that has already been disposed of and a valid count pointer. Today Answer accepts the arguments, EffectOf returns null and the lambda returns kBadArgument, which is 3, with *count untouched. With ForLive the arguments pass in the same way, RecordOf returns null after the same HandedOut call, and 3 comes back without the body running. HandedOut is called once in both cases, so the count of bad references rises by the same amount.

Now take AEGP_GetNewEffectStreamByIndex on a live effect with 50 streams, the size one of the program's tests gives its global controls effect. Index 49 passes size_t(index) >= streams.size() as false and hands out a stream; index 50 makes it true and returns kBadArgument. Index -1 is caught by index < 0 before the cast. Those two comparisons stay in the callback, since they concern the index and not the reference. Only the !effect part moves into ForLive.

UnlockMemHandle needs the same separation. For a live handle whose locks is 0 it still returns kBadArgument, and for a dead handle it returns the same code from ForLive. With locks at 1, the first unlock brings it to 0 and succeeds, and a second one fails. Its body keeps the locks == 0 test, because that is a state of a valid record and not a failed lookup.

Like UnlockMemHandle, SetExpressionState has no other pointer to check. Its enabled argument may be any A_Boolean, so it passes true for the remaining arguments. I prefer a plain true there to a second overload of the template, because one signature keeps all the callers alike.

DisposeStreamValue stays on plain Answer. It receives a value record and not a reference, and it checks only that the record pointer is non-null. When valueP->streamH is null, today's code still reaches TakeBack, and testhost.h describes disposals of references that are not alive as bad calls. Routing it through a helper that refuses null handles first would lose that count. What I do change is its kind: GetNewStreamValue and DisposeStreamValue both write the literal "stream value", and a typo in one of them would make every disposal fail. A kStreamValue constant beside the other kinds removes that risk, and its text must stay the same because Live is queried by it.

DisposeStream is also fine as it stands. It does not look at the record at all; it asks TakeBack whether the reference was alive and turns the answer into 0 or kBadArgument. Forcing that shape into ForLive would mean a lookup followed by a second lookup in TakeBack. The callbacks that start from a layer handle are left alone too, since LayerOf only casts and there is no registration to look up.

Existing tests should hold without change. A useful test would dispose of an effect, a stream and a memory handle, pass each one to every callback of its type, and expect kBadArgument with BadReferenceCalls rising by one per call. It should also pass the streamH of a stream value to AEGP_GetStreamType and expect a refusal, since that handle has the C type of a stream but is registered under kStreamValue. Finally, a null handle should give kBadArgument without adding to the count.

@@ -113,21 +113,42 @@
 constexpr const char* kEffect = "effect";
 constexpr const char* kStream = "stream";
 constexpr const char* kMemory = "memory";
+constexpr const char* kStreamValue = "stream value";
 
 // Layer handles are TestLayer pointers passed through as they are. Unlike effect and stream
 // references they are not registered with the host, so they cannot be checked.
 TestLayer* LayerOf(AEGP_LayerH h) { return reinterpret_cast<TestLayer*>(h); }
 
-TestEffect* EffectOf(Host& host, AEGP_EffectRefH h)
+// RecordOf gives the record behind a live reference, and null for any other. The handle's C type
+// picks the kind to look for, so callers do not name it.
+TestEffect* RecordOf(Host& host, AEGP_EffectRefH h)
 {
     Host::Handed* handed = host.HandedOut(kEffect, h);
     return handed ? static_cast<TestEffect*>(handed->target) : nullptr;
 }
 
-TestStream* StreamOf(Host& host, AEGP_StreamRefH h)
+TestStream* RecordOf(Host& host, AEGP_StreamRefH h)
 {
     Host::Handed* handed = host.HandedOut(kStream, h);
     return handed ? static_cast<TestStream*>(handed->target) : nullptr;
+}
+
+// A memory handle has no target: its bytes and its locks are in the registration itself.
+Host::Handed* RecordOf(Host& host, AEGP_MemHandle h) { return host.HandedOut(kMemory, h); }
+
+// A callback about one live reference: Answer's checks, then the lookup, then the body with the
+// host and the record. A reference that is not alive fails here, so a body never has to test for
+// one. The lookup comes after Answer's checks, so neither a null handle nor a call that a test
+// makes fail is counted as a bad reference.
+template <class Handle, class Body>
+A_Err ForLive(const char* call, Handle reference, bool othersOk, Body&& body)
+{
+    return Answer(call, reference && othersOk, [&](Host& host) -> A_Err {
+        auto* record = RecordOf(host, reference);
+        if (!record)
+            return kBadArgument;
+        return body(host, *record);
+    });
 }
 
 const Host::InstalledEffect* InstalledOf(const Host& host, AEGP_InstalledEffectKey key)
@@ -165,11 +186,8 @@
 
 A_Err GetInstalledKeyFromLayerEffect(AEGP_EffectRefH effectH, AEGP_InstalledEffectKey* keyP)
 {
-    return Answer("AEGP_GetInstalledKeyFromLayerEffect", effectH && keyP, [&](Host& host) {
-        TestEffect* effect = EffectOf(host, effectH);
-        if (!effect)
-            return kBadArgument;
-        *keyP = effect->key;
+    return ForLive("AEGP_GetInstalledKeyFromLayerEffect", effectH, keyP != nullptr, [&](Host&, TestEffect& effect) {
+        *keyP = effect.key;
         return 0;
     });
 }
@@ -219,22 +237,18 @@
 A_Err GetNewEffectStreamByIndex(AEGP_PluginID, AEGP_EffectRefH effectH, PF_ParamIndex index,
                                 AEGP_StreamRefH* streamPH)
 {
-    return Answer("AEGP_GetNewEffectStreamByIndex", effectH && streamPH, [&](Host& host) {
-        TestEffect* effect = EffectOf(host, effectH);
-        if (!effect || index < 0 || size_t(index) >= effect->streams.size())
-            return kBadArgument;
-        *streamPH = static_cast<AEGP_StreamRefH>(host.HandOut(kStream, &effect->streams[size_t(index)]));
+    return ForLive("AEGP_GetNewEffectStreamByIndex", effectH, streamPH != nullptr, [&](Host& host, TestEffect& effect) {
+        if (index < 0 || size_t(index) >= effect.streams.size())
+            return kBadArgument;
+        *streamPH = static_cast<AEGP_StreamRefH>(host.HandOut(kStream, &effect.streams[size_t(index)]));
         return 0;
     });
 }
 
 A_Err GetEffectNumParamStreams(AEGP_EffectRefH effectH, A_long* count)
 {
-    return Answer("AEGP_GetEffectNumParamStreams", effectH && count, [&](Host& host) {
-        TestEffect* effect = EffectOf(host, effectH);
-        if (!effect)
-            return kBadArgument;
-        *count = A_long(effect->streams.size());
+    return ForLive("AEGP_GetEffectNumParamStreams", effectH, count != nullptr, [&](Host&, TestEffect& effect) {
+        *count = A_long(effect.streams.size());
         return 0;
     });
 }
@@ -253,11 +267,8 @@
 
 A_Err GetStreamType(AEGP_StreamRefH streamH, AEGP_StreamType* type)
 {
-    return Answer("AEGP_GetStreamType", streamH && type, [&](Host& host) {
-        TestStream* stream = StreamOf(host, streamH);
-        if (!stream)
-            return kBadArgument;
-        *type = stream->type;
+    return ForLive("AEGP_GetStreamType", streamH, type != nullptr, [&](Host&, TestStream& stream) {
+        *type = stream.type;
         return 0;
     });
 }
@@ -271,25 +282,22 @@
 A_Err GetNewStreamValue(AEGP_PluginID, AEGP_StreamRefH streamH, AEGP_LTimeMode mode, const A_Time* timePT,
                         A_Boolean preExpression, AEGP_StreamValue2* valueP)
 {
-    return Answer("AEGP_GetNewStreamValue", streamH && timePT && valueP, [&](Host& host) {
-        TestStream* stream = StreamOf(host, streamH);
-        if (!stream)
-            return kBadArgument;
+    return ForLive("AEGP_GetNewStreamValue", streamH, timePT && valueP, [&](Host& host, TestStream& stream) {
         // Every query is recorded with its time mode, time and pre-expression flag, so tests can
         // check how the plug-in asked.
-        host.valueQueries.push_back({stream, mode, *timePT, preExpression != 0});
+        host.valueQueries.push_back({&stream, mode, *timePT, preExpression != 0});
         *valueP = {};
         // The value record names a reference of its own, given back with
         // AEGP_DisposeStreamValue.
-        valueP->streamH = static_cast<AEGP_StreamRefH>(host.HandOut("stream value", stream));
+        valueP->streamH = static_cast<AEGP_StreamRefH>(host.HandOut(kStreamValue, &stream));
         // The stream's type decides which union member is filled: OneD takes the scalar, both TwoD
         // types take x and y of the point, and any other type takes the whole point.
-        if (stream->type == AEGP_StreamType_OneD)
-            valueP->val.one_d = stream->value;
-        else if (stream->type == AEGP_StreamType_TwoD || stream->type == AEGP_StreamType_TwoD_SPATIAL)
-            valueP->val.two_d = {stream->point.x, stream->point.y};
+        if (stream.type == AEGP_StreamType_OneD)
+            valueP->val.one_d = stream.value;
+        else if (stream.type == AEGP_StreamType_TwoD || stream.type == AEGP_StreamType_TwoD_SPATIAL)
+            valueP->val.two_d = {stream.point.x, stream.point.y};
         else
-            valueP->val.three_d = stream->point;
+            valueP->val.three_d = stream.point;
         return 0;
     });
 }
@@ -297,52 +305,40 @@
 A_Err DisposeStreamValue(AEGP_StreamValue2* valueP)
 {
     return Answer("AEGP_DisposeStreamValue", valueP != nullptr,
-                  [&](Host& host) { return host.TakeBack("stream value", valueP->streamH) ? 0 : kBadArgument; });
+                  [&](Host& host) { return host.TakeBack(kStreamValue, valueP->streamH) ? 0 : kBadArgument; });
 }
 
 A_Err GetExpressionState(AEGP_PluginID, AEGP_StreamRefH streamH, A_Boolean* enabledPB)
 {
-    return Answer("AEGP_GetExpressionState", streamH && enabledPB, [&](Host& host) {
-        TestStream* stream = StreamOf(host, streamH);
-        if (!stream)
-            return kBadArgument;
-        *enabledPB = stream->expressionEnabled;
+    return ForLive("AEGP_GetExpressionState", streamH, enabledPB != nullptr, [&](Host&, TestStream& stream) {
+        *enabledPB = stream.expressionEnabled;
         return 0;
     });
 }
 
 A_Err SetExpressionState(AEGP_PluginID, AEGP_StreamRefH streamH, A_Boolean enabled)
 {
-    return Answer("AEGP_SetExpressionState", streamH != nullptr, [&](Host& host) {
-        TestStream* stream = StreamOf(host, streamH);
-        if (!stream)
-            return kBadArgument;
-        stream->expressionEnabled = enabled != 0;
+    return ForLive("AEGP_SetExpressionState", streamH, true, [&](Host&, TestStream& stream) {
+        stream.expressionEnabled = enabled != 0;
         return 0;
     });
 }
 
 A_Err GetExpression(AEGP_PluginID, AEGP_StreamRefH streamH, AEGP_MemHandle* textPH)
 {
-    return Answer("AEGP_GetExpression", streamH && textPH, [&](Host& host) {
-        TestStream* stream = StreamOf(host, streamH);
-        if (!stream)
-            return kBadArgument;
-        *textPH = host.NewTextHandle(stream->expression);
+    return ForLive("AEGP_GetExpression", streamH, textPH != nullptr, [&](Host& host, TestStream& stream) {
+        *textPH = host.NewTextHandle(stream.expression);
         return 0;
     });
 }
 
 A_Err SetExpression(AEGP_PluginID, AEGP_StreamRefH streamH, const A_UTF16Char* text)
 {
-    return Answer("AEGP_SetExpression", streamH && text, [&](Host& host) {
-        TestStream* stream = StreamOf(host, streamH);
-        if (!stream)
-            return kBadArgument;
-        stream->expression.clear();
+    return ForLive("AEGP_SetExpression", streamH, text != nullptr, [&](Host&, TestStream& stream) {
+        stream.expression.clear();
         // The text is read up to its zero terminator and replaces the old expression completely.
         for (const A_UTF16Char* u = text; *u; ++u)
-            stream->expression += char16_t(*u);
+            stream.expression += char16_t(*u);
         return 0;
     });
 }
@@ -353,11 +349,8 @@
 {
     // One function serves the Keyframe suites 4 and 5, and it reports the count that was set on
     // the stream.
-    return Answer("AEGP_GetStreamNumKFs", streamH && count, [&](Host& host) {
-        TestStream* stream = StreamOf(host, streamH);
-        if (!stream)
-            return kBadArgument;
-        *count = stream->keyframes;
+    return ForLive("AEGP_GetStreamNumKFs", streamH, count != nullptr, [&](Host&, TestStream& stream) {
+        *count = stream.keyframes;
         return 0;
     });
 }
@@ -372,38 +365,31 @@
 
 A_Err LockMemHandle(AEGP_MemHandle memH, void** pointer)
 {
-    return Answer("AEGP_LockMemHandle", memH && pointer, [&](Host& host) {
-        Host::Handed* handed = host.HandedOut(kMemory, memH);
-        if (!handed)
-            return kBadArgument;
+    return ForLive("AEGP_LockMemHandle", memH, pointer != nullptr, [&](Host&, Host::Handed& handed) {
         // Locks are counted and every lock gets a pointer to the same bytes, which stay put until
         // the handle is freed. Each lock needs its own unlock.
-        ++handed->locks;
-        *pointer = handed->bytes.data();
+        ++handed.locks;
+        *pointer = handed.bytes.data();
         return 0;
     });
 }
 
 A_Err UnlockMemHandle(AEGP_MemHandle memH)
 {
-    return Answer("AEGP_UnlockMemHandle", memH != nullptr, [&](Host& host) {
-        Host::Handed* handed = host.HandedOut(kMemory, memH);
+    return ForLive("AEGP_UnlockMemHandle", memH, true, [&](Host&, Host::Handed& handed) {
         // Unlocking a handle that has no locks left fails, which keeps the count from dropping
         // below zero.
-        if (!handed || handed->locks == 0)
-            return kBadArgument;
-        --handed->locks;
+        if (handed.locks == 0)
+            return kBadArgument;
+        --handed.locks;
         return 0;
     });
 }
 
 A_Err GetMemHandleSize(AEGP_MemHandle memH, AEGP_MemSize* sizeP)
 {
-    return Answer("AEGP_GetMemHandleSize", memH && sizeP, [&](Host& host) {
-        Host::Handed* handed = host.HandedOut(kMemory, memH);
-        if (!handed)
-            return kBadArgument;
-        *sizeP = handed->bytes.size();
+    return ForLive("AEGP_GetMemHandleSize", memH, sizeP != nullptr, [&](Host&, Host::Handed& handed) {
+        *sizeP = handed.bytes.size();
         return 0;
     });
 }
